When all sixteen mixer channels are busy, a new sound effect is dropped, however loud it is and however faint the effects already playing are. A burst of quiet one-shot effects can therefore swallow the one sound that the player needs to hear. In that situation, a new effect should take the place of the quietest one-shot that is no louder than it, the oldest first among equals. A new looping effect may replace any one-shot, and looping effects already playing must never be cut off. Effects should also start at their own volume and pan from the first sample.

Effects are started today by calling Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. The mixer is opened with 16 channels. When all of them are playing, the call returns a negative number and playEffect returns at once. The gain of the new effect has no part in that decision, because it is only read afterwards, when Mix_Volume is called.

The result is first come, first served, which is a poor rule for game audio. Short quiet effects tend to arrive in bursts, and the loud effect that comes after such a burst is often the one that carries information. Looping effects make the shortage worse: they are played with a loop count of -1, so each one keeps its channel until something halts it. Every loop leaves one channel fewer for everything else.

There is a second, smaller fault in the same lines. Mix_PlayChannel runs before Mix_Volume and Mix_SetPanning, and the mixer works on its own audio thread. If that thread fills a buffer between these calls, the start of the effect is mixed at the volume that the channel's previous user left behind, and without panning. Both faults have the same root: the code learns which channel it will use only once the effect is already running.

So I choose the channel first. The mixer can tell me whether a channel is playing, but it does not tell me which effect deserves to give way, so the device has to remember something about each channel. Three facts are enough: whether the effect loops, the mixer volume it was started at, and its place in the order of starts. I keep them in a small Voice record per channel, inside Device. A running counter supplies the order, because a clock could give the same value to several effects started in the same frame.

The simplest alternative is to raise the channel count. That only moves the limit: a large enough burst still fills every channel, and the later effect is still lost. More simultaneous voices also mean more mixing work and a muddier sum. Growing the count on demand has the same drawbacks and no natural end. Always replacing the oldest effect would be simpler than comparing volumes, but then a faint footstep could cut off a loud explosion.

The rule for a full mixer is therefore this. Looping effects are skipped, because a loop that is cut off does not come back by itself. Among the one-shots, the candidate is the one with the lowest volume, and the earlier start decides between equal volumes. A new one-shot takes the candidate's channel only if the candidate is no louder than the new effect; otherwise the new effect is dropped as before. A new looping effect takes the candidate's channel whatever the volumes are, since a loop that never starts is missing for good, while a one-shot would have ended shortly anyway.

I compare the integer mixer volume and not the float gain. Two gains that round down to the same volume play at the same level, so age should decide between them. The gain is still clamped to the range from 0 to 1 and scaled by MIX_MAX_VOLUME, so the level that an effect plays at does not change.

Take sixteen one-shots started in channel order at gain 0.25, all still playing, followed by one at gain 1.0. MIX_MAX_VOLUME is 128, so the first sixteen have volume 32. Under the present lines Mix_PlayChannel finds no free channel and the new effect is silent. Under the new lines the candidate is channel 0, the oldest of the equal volumes. Its 32 does not exceed 128, so channel 0 is halted and the new effect plays there at 128. If the newcomer has gain 0.1 instead, its volume is 12, the candidate's 32 is greater, and the newcomer is dropped under both versions.

The order of calls on the chosen channel matters. SDL_mixer removes a channel's registered effects, panning included, when the sound on it ends or is halted. If I set the panning while the old sound still played and then started the new one on top, the new panning would be lost. Halting first, then setting volume and panning, then starting the chunk avoids that. On a free channel the halt does nothing. With pan 0.5, the left level is 127 and the right level is 255, the same values as today, but they are now in place before the first buffer of the effect is mixed.

While some channel is free, the choice matches what the mixer does with -1: the scan goes up from channel 0 and returns the first one that is not playing. Records of finished effects can stay in the array, because a record is read only for a channel that Mix_Playing reports as busy. A record is written only after Mix_PlayChannel succeeds. If all channels hold loops, there is no candidate and the new effect is dropped, whether it loops or not.

The channel count now has three users, the allocation in open, the array of records and the scan for a channel, so it becomes one named constant to keep them from drifting apart. The signature of playEffect stays the same, so no caller has to change. The player records every call itself and only forwards playback here, so its record of calls should not depend on which effect wins a channel. The comment that calls dropping the effect device-like behaviour no longer describes the rule and has to go.

The selection depends on real mixer state, and the device is never opened headless, so ordinary headless tests probably do not reach it. A test with SDL's dummy audio driver could fill the channels with long one-shots and check which channel gets the new chunk. It should pin down four cases: a louder newcomer replaces the quietest one-shot, equal volumes give up the oldest, a quieter one-shot is dropped, and a loop is never displaced. A further case should start a looping effect quieter than all the one-shots and check that it still gets a channel.

@@ -1,4 +1,5 @@
 // SDL_mixer playback for the simple audio player: one music stream and cached effect chunks.
+// When the effect channels run out, quiet one-shot effects give way to louder or looping ones.
 #include "backend/AudioDevice.h"
 
 #include "Log.h"
@@ -13,16 +14,61 @@
 namespace AudioDevice {
 namespace {
 
+constexpr int kChannels = 16;
+
+// The effect last started on a channel; only meaningful while that channel is playing.
+struct Voice {
+    bool loop = false;
+    int volume = 0;                  // mixer volume, 0 to MIX_MAX_VOLUME
+    unsigned long long started = 0;  // position in the order of starts: lower is older
+};
+
 struct Device {
     bool opened = false;
     bool failed = false;  // tried once and failed: do not retry (and re-log) on every call
     Mix_Music* music = nullptr;
     std::map<std::string, Mix_Chunk*> chunks;
+    Voice voices[kChannels];
+    unsigned long long starts = 0;  // effects started so far
 };
 
 Device& device() {
     static Device d;
     return d;
+}
+
+// Whether a should lose its channel before b: the quieter first, then the older.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.started < b.started;
+}
+
+// The channel for a new effect: the first free one, else that of a one-shot that gives way.
+// -1 when the new effect has to be dropped.
+int chooseChannel(const Device& d, bool loop, int volume) {
+    int candidate = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (d.voices[channel].loop) continue;  // a loop that is cut off would not come back
+        if (candidate < 0 || givesWayBefore(d.voices[channel], d.voices[candidate])) candidate = channel;
+    }
+    if (candidate < 0) return -1;
+    // A dropped loop is missing for good, so it may replace even a louder one-shot.
+    if (!loop && d.voices[candidate].volume > volume) return -1;
+    return candidate;
+}
+
+void startEffect(Device& d, int channel, Mix_Chunk* chunk, bool loop, int volume, float pan) {
+    // Halting drops the old panning, so it comes first; volume and panning are set before
+    // the start, so that no part of the effect is heard with the channel's old settings.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    float p = std::clamp(pan, -1.f, 1.f);
+    auto left = static_cast<Uint8>(255 * std::min(1.f, 1.f - p));
+    auto right = static_cast<Uint8>(255 * std::min(1.f, 1.f + p));
+    Mix_SetPanning(channel, left, right);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+    d.voices[channel] = Voice{loop, volume, ++d.starts};
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
         d.failed = true;
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     d.opened = true;
     return true;
 }
@@ -94,13 +140,10 @@
         it = d.chunks.emplace(fullPath, chunk).first;
     }
     if (!it->second) return;
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0) return;  // all channels busy: the effect is dropped, as on a device
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
-    float p = std::clamp(pan, -1.f, 1.f);
-    auto left = static_cast<Uint8>(255 * std::min(1.f, 1.f - p));
-    auto right = static_cast<Uint8>(255 * std::min(1.f, 1.f + p));
-    Mix_SetPanning(channel, left, right);
+    int volume = static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME);
+    int channel = chooseChannel(d, loop, volume);
+    if (channel < 0) return;  // only looping or louder effects are playing: this one is dropped
+    startEffect(d, channel, it->second, loop, volume, pan);
 }
 
 }  // namespace AudioDevice
